The checkpoint tests follow a pending replacement only to an explicit update or an explicit discard. They do not cover a replacement that goes out of scope, is moved, is assigned over, or fails to go into place. They also do not cover a first checkpoint with no old file, or the final sync alongside the positions file. The mode and symbolic link tests ignore a failed preparation, and the discard test could pass without a temporary file ever existing. Please cover these outcomes and tighten those tests, since a stray or lost temporary file would go unnoticed today.

The opening comment describes replacement as two steps that share an intake::Replacement: prepare_update_time fills it, then either update_time puts the content in place or discard drops it. That is not the whole life of the object. Its destructor calls discard, it can be moved, and update_time returns a MaybeFailure, so it can fail. The tests should cover these endings too, because an early return from a run relies on the destructor and not on an explicit call.

The discard test has a weak last check. It calls pending.discard() and then expects that pending.temporary does not exist. If discard also cleared the name, the check would ask about an empty path, which never exists, and it would pass whatever happened to the file. It would pass equally if preparation had never made a temporary file. The check needs a copy of the name and proof that the file is there first.

An example shows the difference. For checkpoint.json the temporary name is the same path with .tmp appended, as the message expected in the missing directory test shows. Suppose discard emptied the name but left the .tmp file on disk. Today the old content still matches and exists of an empty path is false, so the test passes. With the name copied beforehand, exists is asked about the real .tmp path, returns true, and the test fails as it should.

The mode test and the symbolic link test have a different weakness. Both store the result of prepare_update_time in prepared and then never look at it. If preparation failed, the first assertion to notice would be the one on update_time, or a later one, and its message would describe the wrong step. Asserting that message_of(prepared) is empty stops the test where the fault is and prints the real reason.

The symbolic link test also says little about what is left behind. It checks that the link is still a link and that the target holds the new member, but a temporary file forgotten in the state directory or beside the link would pass. I want to compare the whole directory tree. test_support already offers directory_snapshot, which maps each relative path to its bytes and shows a link by its destination, so a single comparison covers the link, the target and any stray file.

I take the snapshot before preparation, set the entry for state/checkpoint.json to the new content, and compare after the update. With that entry going from {} to the rendered member for t, everything else must be identical. An extra checkpoint.json.tmp in either directory makes the maps differ. A small helper, snapshot_of, takes the TempDir directly, so the tests do not repeat the conversion from path to string. The existing checks on the link and the target stay, because their failures are easier to read.

Going out of scope gets its own test. An inner block prepares a replacement and ends without calling update_time or discard. Inside the block the snapshot must differ from the one taken before, which proves that something was pending. After the block it must equal the earlier one. With old stored in the checkpoint, that means the file still holds old and nothing lies beside it. Without the inner check, a preparation that wrote nothing would satisfy the test.

Moving deserves two tests because the two risks are opposite. When a pending replacement is moved out of a block, the object left behind is destroyed first, and it must not remove a file it no longer owns. The test therefore checks that kept.temporary exists after the block and that update_time(kept) stores new. The default-constructed kept also goes through the discard inside move assignment, with nothing to drop.

The second move test assigns over a replacement that already has pending content. That content must be dropped and the incoming one kept. I use two different checkpoint paths here on purpose. With one path, both replacements would use the same .tmp name, and dropping the first would remove the second's file as well, so the test would describe a misuse. With first.json and second.json the names are separate, and only second.json comes into being.

A failing update_time needs a failure that does not depend on permissions, since a privileged test user would get past those. Creating a directory at the checkpoint path after preparation does this: a regular file cannot be renamed over a directory. I expect a non-empty message but do not pin its wording, because nothing I rely on here settles that text. After the block the directory must still be there and the temporary file must be gone.

The first checkpoint is the plain case in which a host has no stored time yet. There is no old file whose mode could be kept and none to rename over. The test expects file_missing to remain true after preparation, while the temporary file already exists, and expects exactly one new file once update_time succeeds. This pins down that preparation alone never makes a later run believe that a checkpoint has been stored.

The last step is make_updates_durable, which intake.hpp describes as syncing the directories after both renames. The header also fixes the order: the positions file goes first, then the checkpoint. The test follows that order, checks that the checkpoint still holds old after update_positions, and then expects no failure and exactly the two final files. The expected positions content comes from render_positions for an empty list, so the test does not copy a format that belongs elsewhere. Whether the sync really reaches the disk cannot be observed from a test like this.

The missing directory test gains one check as well. Its message is already compared in full, but a failed preparation should also leave the temporary directory empty, and in particular should not create absent as a side effect. std::filesystem::is_empty on the test's directory says this directly. A discard through a symbolic link gets a similar check by snapshot, because there the temporary file probably lies beside the target and not beside the link.

I considered a shared fixture or one table for all endings, but the setups differ in scope, paths and the moment of failure, and a table would hide exactly those differences. Separate short tests with a common snapshot helper read better. No existing check is removed or loosened. The opening comment has to change with this, because it would otherwise still present update and discard as the only endings. The includes gain map, string and utility for what the file now uses by name.

@@ -2,7 +2,9 @@
  * Exercises the checkpoint from end to end: loading its JSON text, rendering it, replacing the
  * file on disk and using the stored time as a lower bound on log records. Replacement takes two
  * steps that share an intake::Replacement: prepare_update_time fills it and leaves the target
- * alone, then either update_time puts the new content in place or discard drops it. The window
+ * alone, then either update_time puts the new content in place or discard drops it. A Replacement
+ * that goes out of scope with its content still pending drops it as well, and moving one hands the
+ * pending content on. make_updates_durable comes after the renames and changes no file. The window
  * tests need no files; they turn checkpoint text into a window, judge record instants against it
  * and decide whether a newer time may replace it. Failures are compared through message_of, where
  * an empty string means success.
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "intake/file_read.hpp"
 #include "intake/intake.hpp"
@@ -20,9 +25,14 @@
 
 namespace {
 
+using test_support::directory_snapshot;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Everything in a test's directory. Comparing two of these also finds a temporary file left under
+// a name the test does not know.
+std::map<std::string, std::string> snapshot_of(const TempDir& dir) { return directory_snapshot(dir.path().string()); }
 
 TEST(LoadLastCheckTime, Cases) {
     TempDir dir;
@@ -125,11 +135,94 @@
     intake::Replacement pending;
     const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "new");
     ASSERT_EQ(intake::message_of(prepared), "");
+    // The name is copied in case discard clears it, and the file has to exist first: otherwise its
+    // absence afterwards would show nothing.
+    const std::string temporary = pending.temporary;
+    EXPECT_TRUE(std::filesystem::exists(temporary));
     // Takes the place of update_time: the prepared temporary file is deleted and the target keeps
     // its bytes.
     pending.discard();
     EXPECT_EQ(read_file(path), "{\"last_bandwidth_check\": \"old\"}");
     EXPECT_FALSE(std::filesystem::exists(pending.temporary));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A run that returns early calls neither update_time nor discard.
+TEST(UpdateTime, GoingOutOfScopeLeavesTheOldCheckpoint) {
+    TempDir dir;
+    const std::string path = dir.file("checkpoint.json");
+    write_file(path, "{\"last_bandwidth_check\": \"old\"}");
+    const auto before = snapshot_of(dir);
+    {
+        intake::Replacement pending;
+        const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "new");
+        ASSERT_EQ(intake::message_of(prepared), "");
+        EXPECT_NE(snapshot_of(dir), before);  // the temporary file is there
+    }
+    EXPECT_EQ(snapshot_of(dir), before);
+}
+
+TEST(UpdateTime, MovedReplacementKeepsItsPendingContent) {
+    TempDir dir;
+    const std::string path = dir.file("checkpoint.json");
+    intake::Replacement kept;
+    {
+        intake::Replacement pending;
+        const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "new");
+        ASSERT_EQ(intake::message_of(prepared), "");
+        kept = std::move(pending);
+    }
+    // The object moved from is gone by now and must not have taken the file with it.
+    EXPECT_TRUE(std::filesystem::exists(kept.temporary));
+    ASSERT_EQ(intake::message_of(intake::update_time(kept)), "");
+    EXPECT_EQ(intake::load_last_check_time(path).text, "new");
+}
+
+TEST(UpdateTime, AssigningOverAReplacementDropsItsPendingContent) {
+    TempDir dir;
+    // Two targets, because replacements of the same one would share the temporary file's name.
+    const std::string first = dir.file("first.json"), second = dir.file("second.json");
+    intake::Replacement kept, other;
+    ASSERT_EQ(intake::message_of(intake::prepare_update_time(kept, first, "1")), "");
+    ASSERT_EQ(intake::message_of(intake::prepare_update_time(other, second, "2")), "");
+    const std::string dropped = kept.temporary;
+    kept = std::move(other);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    ASSERT_EQ(intake::message_of(intake::update_time(kept)), "");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(intake::load_last_check_time(second).text, "2");
+}
+
+TEST(UpdateTime, FailedUpdateIsReportedAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("checkpoint.json");
+    std::string temporary;
+    {
+        intake::Replacement pending;
+        const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "t");
+        ASSERT_EQ(intake::message_of(prepared), "");
+        temporary = pending.temporary;
+        // A file cannot be renamed over a directory, whatever the user's permissions are.
+        std::filesystem::create_directory(path);
+        EXPECT_NE(intake::message_of(intake::update_time(pending)), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// On a first run there is no old file to take the mode from or to rename over.
+TEST(UpdateTime, FirstCheckpointAppearsOnlyWithTheUpdate) {
+    TempDir dir;
+    const std::string path = dir.file("checkpoint.json");
+    auto expected = snapshot_of(dir);
+    expected["checkpoint.json"] = "{\"last_bandwidth_check\": \"t\"}";
+    intake::Replacement pending;
+    const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "t");
+    ASSERT_EQ(intake::message_of(prepared), "");
+    EXPECT_TRUE(std::filesystem::exists(pending.temporary));
+    EXPECT_TRUE(intake::load_last_check_time(path).file_missing);
+    ASSERT_EQ(intake::message_of(intake::update_time(pending)), "");
+    EXPECT_EQ(snapshot_of(dir), expected);
 }
 
 TEST(UpdateTime, MissingDirectoryIsReportedBeforeAnythingMoves) {
@@ -141,6 +234,8 @@
     const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "t");
     EXPECT_EQ(intake::message_of(prepared), "Cannot write the checkpoint file '" + path + "' (through '" + path +
                                   ".tmp'): No such file or directory");
+    // The parent directory is not created on the way either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(UpdateTime, KeepsTheModeOfTheExistingFile) {
@@ -150,6 +245,7 @@
     ::chmod(path.c_str(), 0600);
     intake::Replacement pending;
     const intake::MaybeFailure prepared = intake::prepare_update_time(pending, path, "t");
+    ASSERT_EQ(intake::message_of(prepared), "");
     ASSERT_EQ(intake::message_of(intake::update_time(pending)), "");
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -165,12 +261,49 @@
     write_file(target, "{}");
     std::filesystem::create_symlink(target, link);
     intake::Replacement pending;
+    auto expected = snapshot_of(dir);
+    expected["state/checkpoint.json"] = "{\"last_bandwidth_check\": \"t\"}";
     const intake::MaybeFailure prepared = intake::prepare_update_time(pending, link, "t");
+    ASSERT_EQ(intake::message_of(prepared), "");
     ASSERT_EQ(intake::message_of(intake::update_time(pending)), "");
     // Renaming onto the link's own path would turn it into a regular file and leave the target
     // stale, so both the link and the target's content are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(target), "{\"last_bandwidth_check\": \"t\"}");
+    // Nothing is left over, neither beside the link nor beside the target.
+    EXPECT_EQ(snapshot_of(dir), expected);
+}
+
+TEST(UpdateTime, DiscardThroughASymbolicLinkChangesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("state"));
+    const std::string target = dir.file("state/checkpoint.json"), link = dir.file("checkpoint.json");
+    write_file(target, "{}");
+    std::filesystem::create_symlink(target, link);
+    const auto before = snapshot_of(dir);
+    intake::Replacement pending;
+    const intake::MaybeFailure prepared = intake::prepare_update_time(pending, link, "t");
+    ASSERT_EQ(intake::message_of(prepared), "");
+    pending.discard();
+    EXPECT_EQ(snapshot_of(dir), before);
+}
+
+// The order in which a run finishes: the positions file, the checkpoint, then the directory sync.
+TEST(UpdateTime, IsMadeDurableTogetherWithThePositions) {
+    TempDir dir;
+    const std::string path = dir.file("checkpoint.json");
+    write_file(path, "{\"last_bandwidth_check\": \"old\"}");
+    auto expected = snapshot_of(dir);
+    expected["checkpoint.json"] = "{\"last_bandwidth_check\": \"new\"}";
+    expected["checkpoint.json.positions"] = intake::render_positions({});
+    intake::Replacement positions, checkpoint;
+    ASSERT_EQ(intake::message_of(intake::prepare_positions(positions, intake::positions_path(path), {})), "");
+    ASSERT_EQ(intake::message_of(intake::prepare_update_time(checkpoint, path, "new")), "");
+    ASSERT_EQ(intake::message_of(intake::update_positions(positions)), "");
+    EXPECT_EQ(intake::load_last_check_time(path).text, "old");  // only its own update moves it
+    ASSERT_EQ(intake::message_of(intake::update_time(checkpoint)), "");
+    EXPECT_EQ(intake::message_of(intake::make_updates_durable(positions, checkpoint)), "");
+    EXPECT_EQ(snapshot_of(dir), expected);
 }
 
 TEST(TimeWindow, Verdicts) {
